Definition files can be read through the loader or through the configuration reader's free functions, yet the tests for missing, commented-out, malformed and circular includes ask only the loader. The configuration reader could drift away there unnoticed. Hold both to the same results in those tests, when a fan-out is expanded, and when plain, deciphered and nested files are loaded. Also pin, for both, what is still open: comments and broken directives inside included files, files shared by several includes, the exact point where a deep chain is cut, and how many files the loader reads.

There are two ways into the same definition grammar. One is PluginLoader, with load() and expandIncludes(). The other is the set of free functions in the configuration reader, where readJsonFile() and expandIncludes() do the same work for the application shell. The header of the configuration reader promises that every function goes through PluginLoader, so that both read the same grammar. That promise is what these tests should hold in place.

At present the include tests mostly ask the loader only. The check for a directive that names a folder calls m_loader.expandIncludes() and expects {}. The check for a commented-out directive calls the same member function, and so do the shared body of the malformed rows and the check on self.set. If someone gave the free functions a shortcut of their own, for instance a separate scan for directives, none of these checks would notice.

The case of self.set shows the gap well. The file includes itself twice, and expanding include(self) has to give [{}, {}]. Under the present lines only the loader is compared with that text. A configuration reader that returned {} for the whole file, or that recursed until the stack ran out, would pass this place untouched. Under the new lines the same input goes through both functions, and both must give [{}, {}].

I could write a second comparison beside each existing one, but the pairs would repeat the folder and the expected text every time. Two small helpers are clearer. compareExpansion() takes a text and the expected bytes, and compareLoad() takes a file name and the expected compact JSON. Each of them asks the loader first and the configuration reader second.

The helpers have one cost, which write() already has: a failing QCOMPARE returns from the helper only, so the calling test carries on after it. The test is still marked as failed, so no check becomes weaker. The reported line is the one inside the helper, but the name of the test and of its data row still identifies the case. I say this in the comment above the helpers.

The file count needs some care. The check on self.set reads m_loader.lastFilesRead() directly after the expansion and expects 1. That number is a member of the loader object, and the configuration reader has no access to the test's m_loader, so its turn cannot disturb the count. The helper can therefore run both readers, and the test can still ask m_loader how many files its own expansion read.

The loads compare in two ways. Where a test already holds the loader's object, as with top.txt and top.set, it is enough to compare readJsonFile() with that object. The test that takes its file name from the loaded column already compares compact JSON text, because that shows where each {} stands. compareLoad() takes over that comparison together with its explanation, and adds the configuration reader to it.

The fan-out is a special case because of its size. The two expansions can reach many megabytes there, and printing them after a mismatch helps nobody. I compare them with QVERIFY and the == operator. The limit maxExpandedSize is a static constant of PluginLoader, so both readers should cut at the same place, and equal bytes are the right expectation even when the text is not complete.

Sharing the existing cases is not enough, because the broken directives there stand mostly in the outer text. The rules should also hold inside an included file. If commented.set holds 1, then a comment with include(leaf), then a line feed and 2, the text [include(commented)] must become [1, followed by a space, the line feed and 2]. leaf.set is not read at all, so the count is 1.

The border between a file and its surroundings deserves a row too. open.set ends in an include( that is never closed, and the outer text continues with leaf) directly after the directive. If inserted text were scanned together with what follows it, the two halves would form a working directive. The expected result for [include(open)leaf)] is [1,leaf)], because the open directive is dropped while open.set is expanded on its own.

The depth limit is worth pinning exactly. The loader's header says that includes nested deeper than maxIncludeDepth, which is 16, become {}. When a text is expanded, a chain of 16 files must come out whole, with 16 brackets around the 7. With 17 files the last one is replaced, which leaves 16 brackets around {}. An off-by-one error in either direction fails one of these two rows.

A load differs by one, because the loaded file is itself an open file once its first include is reached. With top.set above the chain, 15 files still expand whole, and a chain of 16 ends in {} inside 15 brackets. Both complete rows therefore read exactly 16 files, and the test can check that number against maxIncludeDepth. For the cut rows I leave the count out, since the bytes already show where the expansion stops.

The last group concerns whole loads. An included file may hold bare members that only become JSON in their place, and a single bad word from an include spoils the entire object. A load that ends in {} can still have read its files, so each row states the count as well: array.set gives {} after 2 files, and broken.set gives {} after 1. This separates a parse failure from a file that was never opened.

I avoid expectations that the interface does not settle. Whether a missing file adds to lastFilesRead() is not stated, so the checks for missing names look at the text only. One of them is new: a notes.txt beside the including text does not satisfy include(notes), because a directive stands for name.set. No included file in the new rows ends in white space either, because I do not want to rest a check on whether such an ending is kept.

@@ -35,6 +35,12 @@
     void fanOutReadsEachFileOnce_data();
     void fanOutReadsEachFileOnce();
     void shellReaderSharesTheGrammar();
+    void includedTextFollowsTheSameRules_data();
+    void includedTextFollowsTheSameRules();
+    void chainIsCutOnePastTheDepthLimit_data();
+    void chainIsCutOnePastTheDepthLimit();
+    void loadParsesTheExpandedText_data();
+    void loadParsesTheExpandedText();
     void processesEventsOncePerFileAtMost();
     void loadedFileCountsAgainstCyclesAndDepth_data();
     void loadedFileCountsAgainstCyclesAndDepth();
@@ -45,6 +51,25 @@
     // A failing QVERIFY returns from this helper only; the calling test carries on, although it is
     // marked as failed. Names may contain folders, which writeDefinitionFile() has to create.
     void write(const QString &name, const QByteArray &text) { QVERIFY(writeDefinitionFile(path(name), text)); }
+
+    // The two helpers below ask the loader first and the configuration reader second, and hold both
+    // to one result. As with write(), a failure returns from the helper only. The configuration
+    // reader does not use m_loader, so m_loader.lastFilesRead() still tells what the loader read.
+    void compareExpansion(const QByteArray &text, const QByteArray &expected)
+    {
+        QCOMPARE(m_loader.expandIncludes(text, m_dir->path()), expected);
+        QCOMPARE(expandIncludes(text, m_dir->path()), expected);
+    }
+
+    // Compared as text, so that each {} shows exactly where an include was cut. QJsonObject keeps
+    // its keys sorted, which makes the order predictable.
+    void compareLoad(const QString &name, const QByteArray &expected)
+    {
+        const QJsonObject loaded = m_loader.load(path(name));
+        QCOMPARE(QJsonDocument(loaded).toJson(QJsonDocument::Compact), expected);
+        const QJsonObject read = readJsonFile(path(name));
+        QCOMPARE(QJsonDocument(read).toJson(QJsonDocument::Compact), expected);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Lives as long as the test object, so a setting such as setProcessEvents(false) stays in
@@ -107,6 +132,12 @@
     plainSet.close();
     QVERIFY(m_loader.load(plainSet.fileName()).isEmpty());
     QVERIFY(m_loader.load(path("missing.set")).isEmpty());
+
+    // The configuration reader chooses between plain and deciphered by the same rule.
+    QCOMPARE(readJsonFile(path("plain.txt")).value("kind").toString(), QStringLiteral("plain"));
+    QCOMPARE(readJsonFile(path("ciphered.set")).value("kind").toString(), QStringLiteral("ciphered"));
+    QVERIFY(readJsonFile(plainSet.fileName()).isEmpty());
+    QVERIFY(readJsonFile(path("missing.set")).isEmpty());
     QCOMPARE(PluginLoader::suffix(), QStringLiteral("set"));
 }
 
@@ -125,6 +156,7 @@
     const QJsonObject object = m_loader.load(path("top.txt"));
     QCOMPARE(object.value("part").toObject().value("inner").toString(), QStringLiteral("from sub"));
     QCOMPARE(object.value("list").toArray(), (QJsonArray{1, 2, 3}));
+    QCOMPARE(readJsonFile(path("top.txt")), object);
 }
 
 void TestPluginLoader::missingIncludeBecomesEmptyObject()
@@ -136,9 +168,13 @@
     // value is missing or has another type.
     QVERIFY(object.value("a").isObject());
     QCOMPARE(object.value("b").toInt(), 1);
+    QCOMPARE(readJsonFile(path("top.set")), object);
     // A directive naming a folder, not a file, counts as missing.
     QVERIFY(QDir(m_dir->path()).mkdir("folder.set"));
-    QCOMPARE(m_loader.expandIncludes("include(folder)", m_dir->path()), QByteArray("{}"));
+    compareExpansion("include(folder)", "{}");
+    // So does a name that exists only as a plain txt file: a directive stands for name.set.
+    write("notes.txt", "1");
+    compareExpansion("[include(notes)]", "[{}]");
 }
 
 void TestPluginLoader::commentedOutDirectiveIsIgnored()
@@ -146,7 +182,7 @@
     write("part.set", "{\"x\": 1}");
     // Comments are cut before directives are looked for. In the other order, the text of part.set
     // would end up in the result.
-    QCOMPARE(m_loader.expandIncludes("[// include(part)\n]", m_dir->path()), QByteArray("[\n]"));
+    compareExpansion("[// include(part)\n]", "[\n]");
 }
 
 void TestPluginLoader::slashesInsideStringsBreakTheFile()
@@ -178,7 +214,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     write("tail.set", "lude(tail)");
-    QCOMPARE(m_loader.expandIncludes(text, m_dir->path()), expected);
+    compareExpansion(text, expected);
 }
 
 void TestPluginLoader::includeCyclesEndInBoundedTime()
@@ -189,7 +225,7 @@
 
     // self.set is opened once. Both directives inside it lead back to a file that is still open
     // and become {}.
-    QCOMPARE(m_loader.expandIncludes("include(self)", m_dir->path()), QByteArray("[{}, {}]"));
+    compareExpansion("include(self)", "[{}, {}]");
     QCOMPARE(m_loader.lastFilesRead(), 1);
     const QJsonObject a = m_loader.load(path("a.set"));
     QCOMPARE(a.value("b").toObject().value("a").toObject(), QJsonObject());
@@ -235,6 +271,9 @@
     // One file per level plus the leaf: 6 reads for depth 5, although the text then holds 100000
     // leaves. A file's text has to be reused after its first read.
     QCOMPARE(m_loader.lastFilesRead(), depth + 1);
+    // The configuration reader reuses and cuts at the same places. QVERIFY, because texts of this
+    // size are not worth printing when they differ.
+    QVERIFY(expandIncludes("include(level0)", m_dir->path()) == text);
     // The limit may be overshot by the pieces still being put together, hence the factor of two.
     QVERIFY(text.size() <= qint64(PluginLoader::maxExpandedSize) * 2);
     if (complete) {
@@ -256,6 +295,151 @@
     QCOMPARE(expandIncludes("include(flavor)", m_dir->path()), QByteArray("\"X\""));
     QCOMPARE(definitionFileSuffix(), QStringLiteral("set"));
     QCOMPARE(configFilePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/config.set"));
+}
+
+// The rules for comments, broken directives and cycles hold inside an included file as they do in
+// the outer text, and a file reached by several ways is read once.
+void TestPluginLoader::includedTextFollowsTheSameRules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("filesRead");
+
+    QTest::newRow("no directive") << QByteArray("[1, 2]") << QByteArray("[1, 2]") << 0;
+    QTest::newRow("nothing but a directive") << QByteArray("include(leaf)") << QByteArray("1") << 1;
+    // Nothing is put between two inserted texts.
+    QTest::newRow("two directives side by side")
+        << QByteArray("include(leaf)include(leaf)") << QByteArray("11") << 1;
+    // left.set and right.set both include leaf.set, which is read for the first of them only.
+    QTest::newRow("file shared by two includes")
+        << QByteArray("[include(left), include(right)]") << QByteArray("[[1], [1, 2]]") << 3;
+    // Three different files are called leaf.set here. Reusing a text by its name alone would mix
+    // them up.
+    QTest::newRow("same names in two folders")
+        << QByteArray("[include(north/part), include(south/part), include(leaf)]")
+        << QByteArray("[\"north\", \"south\", 1]") << 5;
+    // The directive in the comment must not even cause leaf.set to be read.
+    QTest::newRow("comment in an included file")
+        << QByteArray("[include(commented)]") << QByteArray("[1, \n2]") << 1;
+    QTest::newRow("unclosed directive in an included file")
+        << QByteArray("[include(unclosed), 2]") << QByteArray("[[leaf], 2]") << 1;
+    // open.set ends in "include(" and the outer text goes on with "leaf)". The two halves must not
+    // be joined to a directive.
+    QTest::newRow("directive split between a file and its surroundings")
+        << QByteArray("[include(open)leaf)]") << QByteArray("[1,leaf)]") << 1;
+    // The comment is cut first and takes the bracket with it, so the directive is unclosed.
+    QTest::newRow("closing bracket inside a comment")
+        << QByteArray("[include(leaf // )\n]") << QByteArray("[leaf \n]") << 0;
+    QTest::newRow("cycle of three files") << QByteArray("include(ring0)") << QByteArray("[[[{}]]]") << 3;
+    // The cut in the first branch leaves the second one whole.
+    QTest::newRow("cycle beside a complete include")
+        << QByteArray("[include(ring1), include(leaf)]") << QByteArray("[[[[{}]]], 1]") << 4;
+}
+
+void TestPluginLoader::includedTextFollowsTheSameRules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, filesRead);
+
+    write("leaf.set", "1");
+    write("left.set", "[include(leaf)]");
+    write("right.set", "[include(leaf), 2]");
+    write("north/part.set", "include(leaf)");
+    write("north/leaf.set", "\"north\"");
+    write("south/part.set", "include(leaf)");
+    write("south/leaf.set", "\"south\"");
+    write("commented.set", "1, // include(leaf)\n2");
+    write("unclosed.set", "[include(leaf]");
+    write("open.set", "1,include(");
+    write("ring0.set", "[include(ring1)]");
+    write("ring1.set", "[include(ring2)]");
+    write("ring2.set", "[include(ring0)]");
+
+    compareExpansion(text, expected);
+    QCOMPARE(m_loader.lastFilesRead(), filesRead);
+}
+
+void TestPluginLoader::chainIsCutOnePastTheDepthLimit_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("complete");
+
+    const int limit = PluginLoader::maxIncludeDepth;
+    QTest::newRow("expanded, at the limit") << false << limit << true;
+    QTest::newRow("expanded, one file more") << false << limit + 1 << false;
+    // A loaded file is open as well, which leaves room for one file less below it.
+    QTest::newRow("loaded, at the limit") << true << limit - 1 << true;
+    QTest::newRow("loaded, one file more") << true << limit << false;
+}
+
+void TestPluginLoader::chainIsCutOnePastTheDepthLimit()
+{
+    QFETCH(bool, loaded);
+    QFETCH(int, links);
+    QFETCH(bool, complete);
+
+    for (int i = 0; i < links - 1; ++i)
+        write(QStringLiteral("chain%1.set").arg(i), QStringLiteral("[include(chain%1)]").arg(i + 1).toUtf8());
+    write(QStringLiteral("chain%1.set").arg(links - 1), "[7]");
+
+    // Every file adds one pair of brackets. When the chain is cut, {} stands for the whole last
+    // file, so its pair is missing.
+    const int brackets = complete ? links : links - 1;
+    const QByteArray innermost = complete ? "7" : "{}";
+    const QByteArray chain = QByteArray(brackets, '[') + innermost + QByteArray(brackets, ']');
+    if (loaded) {
+        write("top.set", "{ \"chain\": include(chain0) }");
+        compareLoad("top.set", "{\"chain\":" + chain + "}");
+    } else {
+        compareExpansion("include(chain0)", chain);
+    }
+    // At the limit as many files are open at once as the limit allows, and each is read once.
+    if (complete)
+        QCOMPARE(m_loader.lastFilesRead(), PluginLoader::maxIncludeDepth);
+}
+
+// Only the expanded text has to be JSON, not the single files. The number of files tells an object
+// that is empty because parsing failed from one whose files were never opened.
+void TestPluginLoader::loadParsesTheExpandedText_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("filesRead");
+
+    QTest::newRow("no include") << "single.set" << QByteArray(R"({"p":1})") << 1;
+    // The plain file on top does not change how the included one is read.
+    QTest::newRow("deciphered file in a plain one") << "mixed.txt" << QByteArray(R"({"v":1})") << 2;
+    QTest::newRow("one file included twice") << "pair.set" << QByteArray(R"({"a":1,"b":1})") << 2;
+    // members.set holds bare members, which are JSON only between the brackets of object.set.
+    QTest::newRow("members from an include") << "object.set" << QByteArray(R"({"a":1,"b":2,"c":1})") << 3;
+    QTest::newRow("array instead of an object") << "array.set" << QByteArray("{}") << 2;
+    // What is left of the unclosed directive is the bare word leaf.
+    QTest::newRow("unclosed directive") << "broken.set" << QByteArray("{}") << 1;
+    // The valid member before the bad one is lost too.
+    QTest::newRow("include that is not JSON") << "spoiled.set" << QByteArray("{}") << 2;
+}
+
+void TestPluginLoader::loadParsesTheExpandedText()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, filesRead);
+
+    write("leaf.set", "1");
+    write("word.set", "leaf");
+    write("members.set", R"("b": 2, "c": include(leaf))");
+    write("single.set", R"({ "p": 1 })");
+    write("mixed.txt", R"({ "v": include(leaf) })");
+    write("pair.set", R"({ "a": include(leaf), "b": include(leaf) })");
+    write("object.set", R"({ "a": 1, include(members) })");
+    write("array.set", "[include(leaf)]");
+    write("broken.set", R"({ "a": include(leaf })");
+    write("spoiled.set", R"({ "a": 1, "b": include(word) })");
+
+    compareLoad(loaded, expected);
+    QCOMPARE(m_loader.lastFilesRead(), filesRead);
 }
 
 void TestPluginLoader::processesEventsOncePerFileAtMost()
@@ -314,10 +498,7 @@
         write(QStringLiteral("chain%1.set").arg(i), QStringLiteral("[include(chain%1)]").arg(i + 1).toUtf8());
     write("plain.set", R"({ "p": 1 })");
 
-    const QJsonObject object = m_loader.load(path(loaded));
-    // Compared as text, so that each {} shows exactly where an include was cut. QJsonObject keeps
-    // its keys sorted, which makes the order predictable.
-    QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), expected);
+    compareLoad(loaded, expected);
 }
 
 // One file shared through links by two folders: each link's includes resolve in the link's own
